In `instalarServicosPagar`, the services that open a window modally each repeat the same steps: build the window over the caller's, perhaps adjust it, then show it. Two more services wrap a window's own `abrir` in a lambda that only passes its arguments on. What distinguishes one service from the next, such as the page selected or the buttons enabled, gets lost among the repeated lines.

Remove this repetition so that each of these services states only its window and its own preparation. Behaviour must stay exactly as it is: same windows, same parent, same presets applied before showing.

The function fills the payables services, and five of them have the same skeleton. `configurarContasPagar`, `abrirCaixaDasFiliais`, `abrirChequesReceber`, `abrirCartoesReceber` and `abrirContasBanco` each take `pai`, build a form `f` over it and call `f.showModal()`. The first two also adjust the form in between, while the last three do nothing else. So the three simplest services take four lines each, and the only word that differs in their bodies is the form's class.

Two other services add a wrapper that does no work. `abrirContasPagar` and `incluirConta` are lambdas that hand their parameters, in the same order, to `T_frmContasaPagar::abrir` and `T_frmContasInclusao::abrir`. Both of those are public static functions returning void, and their parameter types are exactly the ones the services declare. Their addresses can therefore be assigned directly. The default value of the customer code in the first one is no obstacle, because a default argument is not part of the function's type and the service always passes both arguments.

For the modal windows I want one local template, `janelaModal`, that takes the form's class and a preparation and returns a `std::function<void(QWidget*)>`, which is the type these five services already have. The returned callable builds the form, runs the preparation on it and shows it. A second overload without arguments covers the forms that need no preparation by passing an empty one, so the sequence itself is written only once.

A simpler option would be a plain function template that takes `pai` and shows the form, assigned by its address. That suits the three bare windows, but the two prepared ones would still need an outer lambda to pass `pai` and a second lambda for the preparation. Overloading such a template would also make its address ambiguous when assigned to a `std::function`. Returning the callable avoids both problems, and every assignment then reads the same way. The templates belong in an unnamed namespace, since this is a detail of how these services are installed and no header has to change.

The order of steps is what must not move. The preparation has to run after construction and before `showModal()`, because the page and the enabled state must be set when the window appears, and anything the form does on its first show must still come after them, as it does today. The form also has to be a local of the returned callable and not of `janelaModal`, so that each call builds a fresh window and destroys it when the call ends. The callable captures only the preparation, by value, and the preparations here capture nothing, so nothing can dangle after `instalarServicosPagar` returns.

Take `abrirChequesReceber` called with some window `pai`. Today it constructs `T_frmChequeCons f(pai)` and shows it modally. With `janelaModal<T_frmChequeCons>()` it constructs the same form with the same parent, runs an empty function on it and shows it modally. For `configurarContasPagar`, suppose the tab "Contas a pagar" sits at index 3. Today the loop calls `setCurrentIndex(3)` before the window shows. In the new form the same loop runs as the preparation, so index 3 is again selected before `showModal()`. If no tab had that text, both forms would leave the current page alone.

Some of these services have a second meaning in the program: while one is left empty, the button that opens it stays disabled. The callables returned by `janelaModal` are never empty, and neither is a `std::function` made from the address of `abrir`, so those buttons are enabled just as before. The only other thing needed is `<functional>`, which I include directly because the file now names `std::function` itself.

A test has little new to pin down, as no result changes. The useful checks are that all seven services are non-empty after `instalarServicosPagar()`, that the parameters window opens on "Contas a pagar", and that the withdrawals query opens with `BitBtn1` enabled and with `btExcluir`, `inicio` and `final` disabled. That last check would catch a preparation that ran too late or not at all.

@@ -19,21 +19,43 @@
 #include "session/T_main.h"
 
 #include <QTabWidget>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// A service that shows a window modally over the caller's: built anew at each call, and prepared by
+// `preparar` before it shows.
+template <class Tela, class Preparo>
+std::function<void(QWidget*)> janelaModal(Preparo preparar)
+{
+    return [preparar](QWidget* pai) {
+        Tela f(pai);
+        preparar(f);
+        f.showModal();
+    };
+}
+
+// The same for a window that needs no preparation.
+template <class Tela>
+std::function<void(QWidget*)> janelaModal()
+{
+    return janelaModal<Tela>([](Tela&) {});
+}
+
+} // namespace
 
 void instalarServicosPagar()
 {
     auto& s = payables::servicos();
-    s.abrirContasPagar = [](QWidget* pai, qint64 cliente) { T_frmContasaPagar::abrir(pai, cliente); };
-    s.incluirConta = [](QWidget* pai, const payables::EntradaInclusao& e) { T_frmContasInclusao::abrir(pai, e); };
-    s.configurarContasPagar = [](QWidget* pai) {
-        T_FrmConfigParam f(pai);
+    s.abrirContasPagar = &T_frmContasaPagar::abrir;
+    s.incluirConta = &T_frmContasInclusao::abrir;
+    s.configurarContasPagar = janelaModal<T_FrmConfigParam>([](T_FrmConfigParam& f) {
         for (int i = 0; i < f.PageControl1->count(); ++i)
             if (f.PageControl1->tabText(i) == QLatin1String("Contas a pagar"))
                 f.PageControl1->setCurrentIndex(i);
-        f.showModal();
-    };
+    });
     // The supplier register as a picker: its current row when it closes is the answer.
     s.escolherFornecedor = [](QWidget* pai, const QString& cnpj) {
         compras::abrirFornecedores(pai, 0, cnpj);
@@ -49,26 +71,15 @@
         return true;
     };
     // The administrative cash's "&Caixa das Filiais": the period stays the working date the query sets.
-    s.abrirCaixaDasFiliais = [](QWidget* pai) {
-        T_frmConsDesp f(pai);
+    s.abrirCaixaDasFiliais = janelaModal<T_frmConsDesp>([](T_frmConsDesp& f) {
         f.BitBtn1->setEnabled(true);
         f.btExcluir->setEnabled(false);
         f.inicio->setEnabled(false);
         f.final->setEnabled(false);
-        f.showModal();
-    };
-    s.abrirChequesReceber = [](QWidget* pai) {
-        T_frmChequeCons f(pai);
-        f.showModal();
-    };
-    s.abrirCartoesReceber = [](QWidget* pai) {
-        T_frmMovCartoes f(pai);
-        f.showModal();
-    };
-    s.abrirContasBanco = [](QWidget* pai) {
-        T_frmContasBanco f(pai);
-        f.showModal();
-    };
+    });
+    s.abrirChequesReceber = janelaModal<T_frmChequeCons>();
+    s.abrirCartoesReceber = janelaModal<T_frmMovCartoes>();
+    s.abrirContasBanco = janelaModal<T_frmContasBanco>();
 }
 
 void registrarPagar(T_main& m)
